When an object's destructor drops the last reference to another object, the recursion is limited by level count alone, so destructors with large local buffers can still use a lot of stack on small threads. Limit it by the stack actually used as well. Objects over the limit should wait for destruction, as at the depth limit.

Destroy puts a dying object on the deferred list only when state.depth equals maxDepth, which is 16. That bounds the stack only if every level is cheap, and the comment beside the constant assumes some 200 bytes per level. Nothing enforces that figure. With it, sixteen levels take about 3,200 bytes. If each destructor in a chain keeps a 4,096-byte buffer, a level takes about 4,300 bytes and the same sixteen levels need nearly 69,000, which may be too much for a thread with a small stack.

Lowering maxDepth would also defer ordinary shallow chains, and would still guess at the cost of a level. I prefer to measure. The outermost Destroy records its frame address in the thread's DestroyState, and each nested call compares its own frame address with it. A distance above 16,384 bytes sends the object to the list, through the same Push that the depth limit uses. The depth limit stays, so cheap levels behave as they do now: at 200 bytes each, the sixteenth level is only about 3,000 bytes from the base. In the 4,300-byte chain, the fourth level is about 12,900 bytes down and still runs directly, while the fifth is about 17,200 down and waits.

The limit is checked on entry to Destroy, so the destructor that is already running can go past it by its own frame; it is not a hard ceiling on stack use. The subtraction is unsigned and assumes a stack that grows down. If a nested call runs on a different stack with a higher address, the result wraps to a large number and the object waits, which is safe. The recorded base is read only when depth is not 0, so it needs no reset.

Callers can notice that a child dropped by a stack-hungry destructor may now outlive that DownRef at a shallower level than before. RoxCore already documents such waiting beyond a small depth and says that the outermost DownRef empties the list before it returns. A test should build a chain whose destructors hold a large, really used buffer, then check that the stack stays well below sixteen such frames and that every object is gone when the first DownRef returns.

@@ -12,11 +12,17 @@
     return static_cast<RoxMempool**>(object) + 1;
 }
 
-// Recursion of destructors beyond this goes to the list. A level takes some 200 bytes of stack.
+// Recursion of destructors beyond this goes to the list. A level takes some 200 bytes of stack if the
+// destructor has no large locals.
 constexpr unsigned maxDepth = 16;
+
+// Recursion that has used more stack than this goes to the list too, however few its levels: a destructor
+// with a large buffer takes many times the usual.
+constexpr uintptr_t maxStackBytes = 16384;
 
 struct DestroyState {
     unsigned depth;
+    uintptr_t stackBase;  // the frame of the outermost Destroy; means nothing while depth is 0
     RoxCore* pDeferred;
 };
 
@@ -108,7 +114,12 @@
 void RoxCore::Destroy(RoxCore* p) {
     p->countM.load(std::memory_order_acquire);  // what other holders did to the object comes before its end
     DestroyState& state = destroyStateG;
-    if (state.depth == maxDepth) {
+    // The stack grows down. A frame above the base can only be on another stack: the difference wraps to a
+    // large number, and the object waits.
+    const uintptr_t frame = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
+    if (state.depth == 0) {
+        state.stackBase = frame;
+    } else if (state.depth == maxDepth || state.stackBase - frame > maxStackBytes) {
         RoxDeferredList::Push(state.pDeferred, p);
         return;
     }
